When a script in the system library tests fails, the test sees just the message. Whatever the script printed beforehand is thrown away, and a script that does not compile looks the same as one that stops half way.

A test should be able to check both the printed text and the message of a failing script, and tell a compile error from a run-time one. The failing cases should show that they stop at the intended statement. Also cover negative string reads, deleting behind the last string, object-list reads past the end, a freed stream, and saving a graphic without a format.

The weak spot is the result type of Runner::run. It returns one QString that holds either the joined prints or "error: " plus a message. As soon as RunScript returns false, the collected prints are ignored, and the comment above that branch says so openly: what the script printed before it failed is lost to the test.

That matters most for the cases that expect a failure. FreedTwice runs "var l := TList.Create; l.Free; l.Free;" and expects "error: Object already destroyed". The case is meant to show that the second Free is refused, but the expectation would be met just as well if the first Free raised that message. Nothing in the result says which statement ended the script.

The second weakness is that both failure branches use the same "error: " prefix. A script that never compiled and a script that stopped on its third statement arrive in the same form. The message text usually gives the difference away, but a test has to know the wording to see it. For a table whose failing cases are all about run-time behaviour, the stage should be part of the result.

I therefore let run return a small struct, Outcome, with two std::string fields: printed and error. The error field is empty when the script ran to its end. Both fields are filled in every case, so a failure no longer replaces the output. Since the conversion to std::string happens inside run, the tests also lose their repeated toStdString calls.

An alternative is to keep the single string and append the message to the printed text, for example "1error: ...". That would need fewer changes, but a script may print any text, so the border between output and message would only be a convention. It would also make the file test awkward, because that one checks only the beginning of the message and leaves the rest open. Two fields avoid both problems.

Another option is to catch the exception inside the scripts and print its message there. That would test the exception handling of the language along with the library, and it would not show what the host reports when an error ends the run. I prefer to leave the scripts plain and improve what the test observes.

An empty error now means success, so a failure must never produce an empty one. The present code already allows for a run-time failure without messages and yields "error: " with nothing behind it. The helper firstMessage covers an empty list as well as an empty first message and returns "failed without a message" for both. It also serves the compile branch, which today takes element 0 without looking at the size of the list.

Compile failures get the prefix "compile error: ", while run-time messages stay as the host gives them. The table can then hold the plain run-time message, and a script that fails to compile can't match any of its entries. The "EHostException: " part belongs to the message itself and remains in the expectations that have it. The freed-object cases still expect just "Object already destroyed".

In the table, Case gets the fields printed and error, where error defaults to an empty string. Entries with three initialisers therefore keep their meaning and are also checked for having no error. Each failing script follows one pattern: it prints something before the statement under test and has a Print('unreached') behind it. The first shows how far the script came, and the second shows that it went no further.

StringIndexOutOfBounds makes a good example. Today its script adds 'a', reads l[1], and the result is "error: EHostException: List index out of bounds (1)". With the new form the script also prints l[0] first. The outcome is "a" in printed and "EHostException: List index out of bounds (1)" in error. The last valid index and the first invalid one are now checked side by side, and 'unreached' has to be absent.

For FreedTwice, the script prints 'once' between the two calls to Free. The expected outcome is "once" together with "Object already destroyed". If the first Free failed, printed would be empty and the case would fail, which the present expectation can't achieve. InsertIntoSortedList gains in a similar way: it inserts 'b' while the list is unsorted and prints the count 1, so the same call is seen to work before Sorted forbids it.

Some neighbouring failures are untested, and I add them in the same form. They are reading a string at -1, deleting index 1 from a list of one string, reading an object list past its end, and using a stream after Free. The index cases expect the message that the existing bounds cases already use, on the assumption that reads and deletes probably share one check. I also add saving a graphic without a format. The library header documents that such a graphic fails with "Abstract error" on loading, saving and resizing, and the table has cases for the first and the last.

The file tests use run directly, so they have to follow the new return type. The round trip now expects an empty error next to "Café,,end17". The unwritable target first prints the list's count, so printed is "1", and the message is still compared only up to "Cannot create file", because the rest depends on the path and the system.

The new distinction needs a test of its own, since no table entry fails to compile. I run three scripts on one Runner: one with an unknown routine, one that deletes from an empty list, and one that succeeds. The first must print nothing, although a Print stands before the unknown name, and its error must begin with "compile error: ". The second must keep "early" next to its message. The third must give "ok" and no error, which also shows that nothing carries over from the failed scripts. I leave the compiler's wording open, because the stage is what this test is about.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Runs one script at a time against a fully registered host and turns the outcome, printed text or
-// message, into a single string a test can compare. The print handler captures this, so a Runner
+// What became of one script: all it printed, and the message that ended it. The error is empty
+// when the script ran to its end.
+struct Outcome {
+    std::string printed;
+    std::string error;
+};
+
+// Runs one script at a time against a fully registered host and gives back the script's outcome,
+// what it printed as well as its message. The print handler captures this, so a Runner
 // has to stay where it was built: a copy would carry a delegate that still writes into the first
 // object's list.
 struct Runner {
@@ -28,26 +35,27 @@
             container::makeDelegate<const QString&>([this](const QString& s) { printed << s; });
         host.OnPrint().Add(handler);
     }
-    // The printed text, or the first compile or run-time message prefixed with "error:
-    // EHostException: ".
-    QString run(const QString& src) {
+    // The first message of a failed compile or run. A failure that brings no text still gives one
+    // here, because an empty error stands for a script that ran to its end.
+    static std::string firstMessage(const TFxnScriptMessageList& messages) {
+        if (messages.empty() || messages[0].msg.isEmpty()) return "failed without a message";
+        return messages[0].msg.toStdString();
+    }
+    Outcome run(const QString& src) {
         // One Runner may run several scripts; without this the next result would begin with what
         // the previous script printed.
         printed.clear();
         host.LoadFromString(src, QString());
-        // The code adds just "error: " here. Where an expected text goes on with "EHostException:
-        // ", that part belongs to the message itself, which is why a freed list gives the plain
-        // "error: Object already destroyed".
-        if (!host.CompileScript(true)) return "error: " + host.GetMessagesCompile()[0].msg;
-        // A run-time failure returns the message in place of the output, so whatever the script
-        // printed before it failed is lost to the test.
-        if (!host.RunScript(true)) {
-            auto m = host.GetMessagesRuntime();
-            return "error: " + (m.empty() ? QString() : m[0].msg);
-        }
+        std::string error;
+        // The prefix tells a script that never started from one that failed on its way. A run-time
+        // message stays as the host gives it.
+        if (!host.CompileScript(true))
+            error = "compile error: " + firstMessage(host.GetMessagesCompile());
+        else if (!host.RunScript(true))
+            error = firstMessage(host.GetMessagesRuntime());
         // The prints are joined with nothing between them: printing 3 and then 'ca' gives "3ca". A
         // script that needs a visible border has to print one, as the HTML cases do with '|'.
-        return printed.join(QString());
+        return {printed.join(QString()).toStdString(), error};
     }
 };
 
@@ -56,17 +64,25 @@
     // letters, digits or underscores.
     const char* name;
     const char* script;
-    const char* expected;
+    // All the script prints; for a script that fails, what it printed up to the failing statement.
+    const char* printed;
+    // The run-time message that ends the script. Where it begins with "EHostException: ", that
+    // part belongs to the message itself; a freed object gives the plain "Object already
+    // destroyed". A failing script prints something before the statement under test, to show how
+    // far it came, and has a Print('unreached') behind it that must not show up.
+    const char* error = "";
 };
 
 class SystemLibrary : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SystemLibrary, Prints) {
     Runner r;
+    const Outcome got = r.run(QString::fromUtf8(GetParam().script));
     // Script and output both pass through UTF-8, so the accented letters in the table compare byte
-    // for byte. GetParam().expected is a char pointer, but the std::string on the other side makes
-    // this a comparison of contents, not of addresses.
-    EXPECT_EQ(r.run(QString::fromUtf8(GetParam().script)).toStdString(), GetParam().expected);
+    // for byte. The fields of GetParam() are char pointers, but the std::string on the other side
+    // makes these comparisons of contents, not of addresses.
+    EXPECT_EQ(got.printed, GetParam().printed);
+    EXPECT_EQ(got.error, GetParam().error);
 }
 
 // Worked example from MemoryStreamCopy, "5055533730": size 5 and position 0; CopyFrom with count 0
@@ -115,9 +131,9 @@
      "l.Add('c'); Print(l.Count); l.Free;",
      "2"},
     {"SortedDuplicateError",
-     "var l := TStringList.Create; l.Sorted := True; l.Duplicates := dupError; l.Add('c'); "
-     "l.Add('c');",
-     "error: EHostException: String list does not allow duplicates"},
+     "var l := TStringList.Create; l.Sorted := True; l.Duplicates := dupError; l.Add('d');"
+     "l.Add('c'); Print(l.CommaText); l.Add('c'); Print('unreached');",
+     "c,d", "EHostException: String list does not allow duplicates"},
     {"SortAndFind",
      "var l := TStringList.Create; l.CommaText := 'd,b,a'; l.Sort; var i: Integer;"
      "Print(l.Find('b', i)); Print(i); Print(l.Find('c', i)); Print(i); l.Free;",
@@ -127,8 +143,11 @@
      "Print(l.CommaText);"
      "l.Free;",
      "x,y,z"},
-    {"InsertIntoSortedList", "var l := TStringList.Create; l.Sorted := True; l.Insert(0, 'a');",
-     "error: EHostException: Operation not allowed on sorted list"},
+    // The same call works as long as the list is not sorted.
+    {"InsertIntoSortedList",
+     "var l := TStringList.Create; l.Insert(0, 'b'); l.Sorted := True; Print(l.Count);"
+     "l.Insert(0, 'a'); Print('unreached');",
+     "1", "EHostException: Operation not allowed on sorted list"},
     {"CommaTextQuotes",
      "var l := TStringList.Create; l.Add('a b'); l.Add('c,d'); l.Add('say \"hi\"'); l.Add('e');"
      "Print(l.CommaText); l.CommaText := l.CommaText; Print(l.Count); Print(l[2]); l.Free;",
@@ -154,13 +173,26 @@
      "l.Move(0, 2); Print(l.CommaText); var m := TStringList.Create; m.AddStrings(l);"
      "m.AddStrings(m); Print(m.Count); l.Free; m.Free;",
      "c,b,ab,a,c6"},
-    {"StringIndexOutOfBounds", "var l := TStringList.Create; l.Add('a'); Print(l[1]);",
-     "error: EHostException: List index out of bounds (1)"},
-    {"StringDeleteOutOfBounds", "var l := TStringList.Create; l.Delete(-1);",
-     "error: EHostException: List index out of bounds (-1)"},
-    {"FreedListUsedAgain", "var l := TStringList.Create; l.Free; l.Add('a');",
-     "error: Object already destroyed"},
-    {"FreedTwice", "var l := TList.Create; l.Free; l.Free;", "error: Object already destroyed"},
+    {"StringIndexOutOfBounds",
+     "var l := TStringList.Create; l.Add('a'); Print(l[0]); Print(l[1]); Print('unreached');",
+     "a", "EHostException: List index out of bounds (1)"},
+    {"StringIndexNegative",
+     "var l := TStringList.Create; l.Add('a'); Print(l[0]); Print(l[-1]); Print('unreached');",
+     "a", "EHostException: List index out of bounds (-1)"},
+    {"StringDeleteOutOfBounds",
+     "var l := TStringList.Create; l.Add('a'); Print(l.Count); l.Delete(-1); Print('unreached');",
+     "1", "EHostException: List index out of bounds (-1)"},
+    {"StringDeleteBehindTheLast",
+     "var l := TStringList.Create; l.Add('a'); Print(l.Count); l.Delete(1); Print('unreached');",
+     "1", "EHostException: List index out of bounds (1)"},
+    {"FreedListUsedAgain",
+     "var l := TStringList.Create; l.Add('a'); Print(l.Count); l.Free; Print('freed');"
+     "l.Add('b'); Print('unreached');",
+     "1freed", "Object already destroyed"},
+    // The print between the two calls shows that the second Free is the one that fails.
+    {"FreedTwice",
+     "var l := TList.Create; l.Free; Print('once'); l.Free; Print('unreached');",
+     "once", "Object already destroyed"},
     {"DroppedObjectsAreReleased",
      "for var i := 1 to 100 do begin var l := TStringList.Create; l.Add('x'); end; Print('ok');",
      "ok"},
@@ -175,8 +207,14 @@
      "Print(Assigned(l[0])); Print(TStringList(l[1])[0]); l[0] := a; Print(l.Contains(a));"
      "l.Delete(0); l.Clear; Print(l.Count); l.Free; a.Free;",
      "FalseATrue0"},
-    {"ListIndexOutOfBounds", "var l := TList.Create; l.Delete(0);",
-     "error: EHostException: List index out of bounds (0)"},
+    {"ListIndexOutOfBounds",
+     "var l := TList.Create; l.Insert(0, nil); l.Delete(0); Print(l.Count); l.Delete(0);"
+     "Print('unreached');",
+     "0", "EHostException: List index out of bounds (0)"},
+    {"ListReadOutOfBounds",
+     "var l := TList.Create; l.Insert(0, nil); Print(Assigned(l[0])); Print(Assigned(l[1]));"
+     "Print('unreached');",
+     "False", "EHostException: List index out of bounds (1)"},
     {"ListHoldsObjectsAfterFreeOfList",
      "var a := TStringList.Create; a.Add('kept'); var l := TList.Create; l.Add(a); l.Free;"
      "Print(a[0]); a.Free;",
@@ -191,23 +229,40 @@
      "a.LoadFromStream(b); Print(a.Size); Print(a.Position); a.Free; b.Free; s.Free;",
      "5055533730"},
     {"CopyBeyondTheEnd",
-     "var a := TMemoryStream.Create; a.Size := 2; var b := TMemoryStream.Create; b.CopyFrom(a, 3);",
-     "error: EHostException: Stream read error"},
+     "var a := TMemoryStream.Create; a.Size := 2; var b := TMemoryStream.Create;"
+     "Print(b.CopyFrom(a, 2)); a.Position := 0; b.CopyFrom(a, 3); Print('unreached');",
+     "2", "EHostException: Stream read error"},
     {"LoadFromPlainStream",
-     "var a := TMemoryStream.Create; var b := TStream.Create; a.LoadFromStream(b);",
-     "error: EHostException: Invalid class typecast"},
-    {"LoadFromNilStream", "var a := TMemoryStream.Create; a.SaveToStream(nil);",
-     "error: EHostException: Access violation: stream is nil"},
-    {"MissingFile", "var a := TMemoryStream.Create; a.LoadFromFile('/nonexistent/x.bin');",
-     "error: EHostException: Cannot open file \"/nonexistent/x.bin\". No such file or directory"},
+     "var a := TMemoryStream.Create; a.Size := 2; var b := TStream.Create; Print(a.Size);"
+     "a.LoadFromStream(b); Print('unreached');",
+     "2", "EHostException: Invalid class typecast"},
+    {"LoadFromNilStream",
+     "var a := TMemoryStream.Create; a.Size := 2; Print(a.Size); a.SaveToStream(nil);"
+     "Print('unreached');",
+     "2", "EHostException: Access violation: stream is nil"},
+    {"MissingFile",
+     "var a := TMemoryStream.Create; a.Size := 2; Print(a.Size);"
+     "a.LoadFromFile('/nonexistent/x.bin'); Print('unreached');",
+     "2",
+     "EHostException: Cannot open file \"/nonexistent/x.bin\". No such file or directory"},
+    {"FreedStreamUsedAgain",
+     "var a := TMemoryStream.Create; a.Size := 2; Print(a.Size); a.Free; Print(a.Size);"
+     "Print('unreached');",
+     "2", "Object already destroyed"},
     // A graphic created by a script holds no picture format.
     {"GraphicWithoutFormat",
      "var g := TGraphic.Create; Print(g.Empty); Print(g.Width); Print(g.Height); g.Free;",
      "True00"},
-    {"GraphicLoadNeedsAFormat", "var g := TGraphic.Create; g.LoadFromFile('x.png');",
-     "error: EHostException: Abstract error"},
-    {"GraphicResizeNeedsAFormat", "var g := TGraphic.Create; g.Width := 3;",
-     "error: EHostException: Abstract error"},
+    {"GraphicLoadNeedsAFormat",
+     "var g := TGraphic.Create; Print(g.Empty); g.LoadFromFile('x.png'); Print('unreached');",
+     "True", "EHostException: Abstract error"},
+    {"GraphicSaveNeedsAFormat",
+     "var g := TGraphic.Create; var s := TMemoryStream.Create; Print(s.Size); g.SaveToStream(s);"
+     "Print('unreached');",
+     "0", "EHostException: Abstract error"},
+    {"GraphicResizeNeedsAFormat",
+     "var g := TGraphic.Create; Print(g.Width); g.Width := 3; Print('unreached');",
+     "0", "EHostException: Abstract error"},
     // Global functions forwarding to the utility and string services.
     {"HtmlFunctions",
      "Print(HTMLEncode('<a&b>')); Print('|'); Print(HTMLDecode('&lt;x&gt;')); Print('|');"
@@ -245,7 +300,9 @@
     // The 17 is the stream's byte count: 3 for the byte order mark, 5 for Café in UTF-8, 3 for end
     // and 2 for each of the three line ends. The list read back shows no mark, and its empty
     // middle line survives as the gap between the commas.
-    EXPECT_EQ(r.run(src).toStdString(), "Café,,end17");
+    const Outcome got = r.run(src);
+    EXPECT_EQ(got.printed, "Café,,end17");
+    EXPECT_EQ(got.error, "");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -270,20 +327,39 @@
     // find it empty.
     f.close();
     Runner r;
-    EXPECT_EQ(r.run(QStringLiteral("var l := TStringList.Create; l.LoadFromFile('%1');"
-                                   "Print(l.CommaText);")
-                        .arg(path))
-                  .toStdString(),
-              "a,b,c");
+    const Outcome loaded = r.run(QStringLiteral("var l := TStringList.Create; l.LoadFromFile('%1');"
+                                                "Print(l.CommaText);")
+                                     .arg(path));
+    EXPECT_EQ(loaded.printed, "a,b,c");
+    EXPECT_EQ(loaded.error, "");
     // The parent folder doesn't exist, so creating the file fails whatever rights the test runs
     // with.
     const QString bad = dir.filePath("missing-folder/x.txt");
+    const Outcome saved = r.run(QStringLiteral("var l := TStringList.Create; l.Add('a');"
+                                               "Print(l.Count); l.SaveToFile('%1');"
+                                               "Print('unreached');")
+                                    .arg(bad));
+    EXPECT_EQ(saved.printed, "1");
     // rfind with position 0 gives 0 just when the text starts with this prefix, so the rest of the
     // message is left open.
-    EXPECT_EQ(r.run(QStringLiteral("var l := TStringList.Create; l.SaveToFile('%1');").arg(bad))
-                  .toStdString()
-                  .rfind("error: EHostException: Cannot create file", 0),
-              0u);
+    EXPECT_EQ(saved.error.rfind("EHostException: Cannot create file", 0), 0u) << saved.error;
+}
+
+// Three scripts on one Runner: each outcome tells about its own script, and the error shows
+// whether that script failed to compile or stopped while it ran.
+TEST(SystemLibraryOutcome, CompileErrorRunTimeErrorAndSuccess) {
+    Runner r;
+    // The unknown name fails the compile, so the Print before it doesn't run either. The wording
+    // after the prefix is the compiler's and is left open.
+    const Outcome unknown = r.run("Print('early'); NoSuchRoutine;");
+    EXPECT_EQ(unknown.printed, "");
+    EXPECT_EQ(unknown.error.rfind("compile error: ", 0), 0u) << unknown.error;
+    const Outcome stopped = r.run("Print('early'); var l := TList.Create; l.Delete(0);");
+    EXPECT_EQ(stopped.printed, "early");
+    EXPECT_EQ(stopped.error, "EHostException: List index out of bounds (0)");
+    const Outcome finished = r.run("Print('ok');");
+    EXPECT_EQ(finished.printed, "ok");
+    EXPECT_EQ(finished.error, "");
 }
 
 }  // namespace
